When the host end-to-end test fails, it rarely says why. If the assistant does not start, crashes, exits early or hangs, the report shows only the text of the check, or at best two exit codes, and the program's own output is lost. Where a check depends on running the program, or on the ldd and install runs, the failure should say how that run stands and show the output at hand. The command-line runs should also accept only an ordinary exit with the expected code. No check may become weaker, and no wait may change.

These tests drive the real program as a separate process, so a failure has its cause on the other side of a process boundary. Most checks around that process are a bare `QVERIFY` on `waitForFinished`, `waitForStarted` or some condition polled with a timeout. When one fails, QtTest prints the expression and says that it returned FALSE. That is the same text whether the binary is missing, the program crashed on a missing library, or it is still running and stuck.

The information exists at that moment. `QProcess` knows whether the start failed and why, whether the process still runs, and how it ended. It also holds whatever the program wrote to its pipes. The test throws all of this away when the function returns, and whoever reads the report has to reproduce the failure by hand.

I take `--version` with no binary at the path as the first example. Today `p.waitForFinished(10000)` returns false, and the report says just that. With the change the message reads "expected an end with code 0, but", followed by the full command, "did not start:" and Qt's own error string. If the program instead prints a complaint on standard error and exits with 1, today's `QCOMPARE` shows 1 against 0. The new message says "ended with code 1" and includes the complaint.

The second example is the test that starts the program twice. If a process fails to start, its state is `NotRunning` and its exit code is probably still 0, so it is chosen as `second` and the exit code comparison passes. The failure then appears at the "already running" check, which suggests a fault in the single-instance logic. The check still fails there, but its message now says that the command did not start.

So I want one function, `account`, that describes a `QProcess` in words, and I want the checks to use it as their description. It handles the failed start first, because the exit code and the output mean nothing in that case. Otherwise it reports one of three states, "still runs", "crashed" or "ended with code" plus the number, and then the two output channels. An empty channel shows as "(nothing)", which is itself useful to know.

The main trap is reading the output. `readAllStandardOutput` empties the buffer, and in some Qt versions `QVERIFY2` probably evaluates its description even when the check passes. In the window test, the check for a visible window comes before the one that collects the start-up log. A message that drained the pipe there would swallow the log lines, and the later comparison with `kStartupLines` would fail on a healthy program. For that reason `account` uses `peek` on each channel and restores the previous read channel afterwards.

Some tests have already read part of the output by the time a check fails. The install test accumulates it in `out`, and the window test collects it in `logged`. Peeking alone would show little or nothing there, so `account` accepts text that has already been read and puts it in front of the unread rest. In the window test I add a newline after the joined lines, so that the next chunk does not stick to the last one.

QtTest also limits the length of a failure message and cuts off the end. The cause of a failure is usually in the last lines a program writes, which is exactly the part that would be lost. I therefore put the state first and keep only the last 400 characters of each channel. The number is a judgement: it leaves room for both channels and for the expression that QtTest prints in front.

The three command-line runs repeat the same pair of checks, a wait and an exit code. I fold the pair into `endProblem`, which returns an empty string on success and a reason otherwise, the same convention that `startWindowManager` follows in the test support code. It also requires `NormalExit`. On Unix the exit code of a crashed process is probably the signal number, so a process killed by signal 2 could pass today as the expected rejection of `--bogus`. An ordinary exit with code 2 passes as before.

The alternative is to forward the child's channels to the test's own output, as is done for the window manager. That does not work here, because these tests read standard output themselves, and the frame test reads the painting log from standard error. Writing a separate log file per run would also be possible, but then the reason would sit away from the failed check. Putting it into the message needs no extra place to look.

The `ldd` and `cmake --install` runs go through `run`, which returns standard output and, on request, the exit code. It does not report a command that failed to start, and in that case the code is probably 0. I leave that helper alone and put the code and the printed text into the messages. If `cmake` is absent, the check on the code still passes, but the check for the desktop file then fails with an empty listing next to it, which points to the install and not to the program. What `cmake` writes to standard error remains out of reach here.

In the frame test, the `FrameCounter` consumes standard error while it looks for the screen. The description can therefore contain only the standard error that has arrived since, but standard output is untouched and should hold the start-up log. I also name the expected screen in the message, so that a row where the sign-in never appears differs clearly from one where the failure screen is missing. The check that the screen comes in frame 1 already has a good message and stays as it is.

The loop in the two-start test runs three rounds on the same data folder, and only the first round creates it. Which round failed is therefore a real clue, and I prefix the process messages in the loop with the round, counted from 1. When neither process ends within 30 seconds, the message describes both of them, since either one could be at fault.

The timeouts stay as they are, and so do the conditions, apart from the ordinary exit that the command-line runs now also require, so a healthy program passes through the same steps. The tests themselves pin the important property: the window test still has to find the full start-up sequence after `account` may have looked at the same output, and the frame test still has to find its screen. I do not add a test for the wording, because it would only repeat the strings. To try the messages by hand, it is enough to point `ASSISTANT_BIN_DIR` at an empty folder and read what the first test reports.

@@ -15,6 +15,40 @@
 QString program() { return binDir() + "/zentaly_assistant"; }
 
 using testing_support::run;
+
+// How a program stands, for the message of a failed check: whether it started,
+// still runs or ended, and the end of what it wrote, as QtTest cuts a long
+// message off. "taken" is standard output the test has read already. Unread
+// output stays unread: a message may be built for a check that passes, too.
+QString account(QProcess& p, const QString& taken = {}) {
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(command, p.errorString());
+    const auto unread = [&p](QProcess::ProcessChannel channel) {
+        const auto before = p.readChannel();
+        p.setReadChannel(channel);
+        const QString text = QString::fromUtf8(p.peek(p.bytesAvailable()));
+        p.setReadChannel(before);
+        return text;
+    };
+    const auto ending = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed.right(400);
+    };
+    QString state = QStringLiteral("still runs");
+    if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                      : QStringLiteral("ended with code %1").arg(p.exitCode());
+    return QStringLiteral("%1 %2\nstandard error: %3\nstandard output: %4")
+        .arg(command, state, ending(unread(QProcess::StandardError)),
+             ending(taken + unread(QProcess::StandardOutput)));
+}
+
+// Empty once the program has ended by itself with this code; otherwise why not.
+QString endProblem(QProcess& p, int code) {
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == code) return {};
+    return QStringLiteral("expected an end with code %1, but ").arg(code) + account(p);
+}
 
 // The start-up lines in their order; a start that stops early prints a prefix of them.
 const QStringList kStartupLines{
@@ -35,23 +69,26 @@
         env.remove("WAYLAND_DISPLAY");
         p.setProcessEnvironment(env);
         p.start(program(), {"--version"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().startsWith("zentaly_assistant 1."));
+        QString problem = endProblem(p, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray version = p.readAllStandardOutput();
+        QVERIFY2(version.startsWith("zentaly_assistant 1."), version.constData());
         p.start(program(), {"--help"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        problem = endProblem(p, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray help = p.readAllStandardOutput();
-        QVERIFY(help.contains("ASSISTANT_API_BASE_URL"));
-        QVERIFY(help.contains("--toggle") && help.contains("--show"));
+        QVERIFY2(help.contains("ASSISTANT_API_BASE_URL"), help.constData());
+        QVERIFY2(help.contains("--toggle") && help.contains("--show"), help.constData());
         p.start(program(), {"--bogus"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
+        problem = endProblem(p, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void moduleIsLoadedNotLinked() {
-        const QString ldd = run("ldd", {program()});
-        QVERIFY(ldd.contains("libQt6Widgets"));
+        int code = -1;
+        const QString ldd = run("ldd", {program()}, &code);
+        QVERIFY2(ldd.contains("libQt6Widgets"),
+                 qPrintable(QStringLiteral("ldd ended with code %1 and printed:\n%2").arg(code).arg(ldd)));
         QVERIFY2(!ldd.contains("libApp"), qPrintable(ldd));
     }
 
@@ -59,18 +96,21 @@
     void runsFromTheInstallTree() {
         QTemporaryDir prefix, data;
         int code = -1;
-        run("cmake", {"--install", binDir() + "/..", "--prefix", prefix.path()}, &code);
-        QCOMPARE(code, 0);
-        QVERIFY(QFile::exists(prefix.path() + "/share/applications/zentaly_assistant.desktop"));
-        QVERIFY(QFile::exists(prefix.path() + "/share/icons/hicolor/128x128/apps/zentaly_assistant.png"));
+        const QString printed = run("cmake", {"--install", binDir() + "/..", "--prefix", prefix.path()}, &code);
+        const QString install =
+            QStringLiteral("cmake --install ended with code %1 and printed:\n%2").arg(code).arg(printed);
+        QVERIFY2(code == 0, qPrintable(install));
+        QVERIFY2(QFile::exists(prefix.path() + "/share/applications/zentaly_assistant.desktop"), qPrintable(install));
+        QVERIFY2(QFile::exists(prefix.path() + "/share/icons/hicolor/128x128/apps/zentaly_assistant.png"),
+                 qPrintable(install));
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("ASSISTANT_DATA_DIR", data.path());
         p.setProcessEnvironment(env);
         p.start(prefix.path() + "/bin/zentaly_assistant", {});
         QString out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(p.readAllStandardOutput())).contains("[assistant log] DB initialized"),
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT((out += QString::fromUtf8(p.readAllStandardOutput())).contains("[assistant log] DB initialized"),
+                                  qPrintable(account(p, out)), 15000);
         p.terminate();
         p.waitForFinished(5000);
     }
@@ -91,22 +131,29 @@
                 p->setProcessEnvironment(env);
                 p->start(program(), {});
             }
-            QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning, 30000);
+            const auto inRound = [round](const QString& what) {
+                return QStringLiteral("round %1: ").arg(round + 1) + what;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning,
+                                      qPrintable(inRound("neither start ended\n" + account(a) + "\n" + account(b))),
+                                      30000);
             QProcess& second = a.state() == QProcess::NotRunning ? a : b;
             QProcess& first = &second == &a ? b : a;
-            QCOMPARE(second.exitCode(), 0);
-            QVERIFY(second.readAllStandardOutput().contains("already running"));
-            QTRY_VERIFY_WITH_TIMEOUT(
+            QVERIFY2(second.exitCode() == 0, qPrintable(inRound(account(second))));
+            const QString said = QString::fromUtf8(second.readAllStandardOutput());
+            QVERIFY2(said.contains("already running"), qPrintable(inRound(account(second, said))));
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 !run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(first.processId())}).trimmed().isEmpty(),
-                15000);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.path() + "/made/assistant_settings.box"), 15000);
+                qPrintable(inRound("no visible window: " + account(first))), 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(data.path() + "/made/assistant_settings.box"),
+                                      qPrintable(inRound("no settings file: " + account(first))), 15000);
             const auto mode = [](const QString& path) { return int(QFileInfo(path).permissions()); };
             const int userOnlyFile = int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
             QCOMPARE(mode(data.path() + "/made"), userOnlyFile | int(QFile::ExeOwner | QFile::ExeUser));
             for (const QString& f : QDir(data.path() + "/made").entryList(QDir::Files))
                 QVERIFY2(mode(data.path() + "/made/" + f) == userOnlyFile, qPrintable(f));
             first.terminate();
-            QVERIFY(first.waitForFinished(10000));
+            QVERIFY2(first.waitForFinished(10000), qPrintable(inRound(account(first))));
         }
     }
 
@@ -134,13 +181,14 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program(), {});
-        QVERIFY(p.waitForStarted());
+        QVERIFY2(p.waitForStarted(), qPrintable(account(p)));
         const auto stop = qScopeGuard([&p] {
             p.terminate();
             p.waitForFinished(10000);
         });
         testing_support::FrameCounter frames(p, QStringLiteral("host::MainWindow"), screen);
-        QTRY_VERIFY_WITH_TIMEOUT(frames.drawn(), 20000);
+        // The counter has read the painting log; what is left is the program's own output.
+        QTRY_VERIFY2_WITH_TIMEOUT(frames.drawn(), qPrintable(screen + " was not drawn: " + account(p)), 20000);
         QVERIFY2(frames.frame() == 1, qPrintable(QStringLiteral("the screen came in frame %1").arg(frames.frame())));
     }
 
@@ -157,23 +205,23 @@
         env.insert("ASSISTANT_DATA_DIR", data.path());
         p.setProcessEnvironment(env);
         p.start(program(), {});
-        QVERIFY(p.waitForStarted());
+        QVERIFY2(p.waitForStarted(), qPrintable(account(p)));
 
         // Window of the program's own process.
         QString windowId;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             !(windowId = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(p.processId())})
                              .trimmed()
                              .section('\n', 0, 0))
                  .isEmpty(),
-            15000);
+            qPrintable("no visible window: " + account(p)), 15000);
 
         // The whole start-up sequence, in order, each line with the prefix.
         QStringList logged;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             (logged += QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
              logged.contains("[assistant log] " + kStartupLines.last())),
-            20000);
+            qPrintable("the start-up log is not complete: " + account(p, logged.join('\n') + "\n")), 20000);
         QStringList startup;
         for (const QString& l : logged)
             if (l.startsWith("[assistant log] ") && kStartupLines.contains(l.mid(16))) startup << l.mid(16);
@@ -182,8 +230,9 @@
         // Closing the window (Alt+F4 through the window manager) ends the program.
         run("xdotool", {"windowactivate", "--sync", windowId});
         run("xdotool", {"key", "--window", windowId, "alt+F4"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.waitForFinished(10000),
+                 qPrintable("no end after the close request: " + account(p, logged.join('\n') + "\n")));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(account(p, logged.join('\n') + "\n")));
         wm.terminate();
         wm.waitForFinished(5000);
     }
